When f_anzeige reports Reading::Fault, the state is supposed to be left as it was, because that result promises that nothing was stored. This does not hold when the sensor's characteristic is finite but the voltage computed from it is not. In that case rsensor or isensor already has its new value, while umess still belongs to the previous reading. Make a failed reading leave rsensor, isensor, ut and umess untouched. Successful readings, the separately callable f_ functions and the forcing of rvor to 0.01 for a bridged resistor must behave as they do today.

For the sensor types 0 to 5, f_anzeige chains two functions with &&. The first computes the characteristic and stores it in rsensor, ut or isensor. The second reads that field back from the state and stores umess. Each of them goes through store, which rejects a value that is not finite, so each function is safe on its own. The pair is not: once the first function has succeeded, its value is in the state, and a failure of the second function does not take it back.

That contradicts what Reading::Fault means in this program, namely that the characteristic left the number range and nothing was stored. After such a fault, umess is the voltage of the previous reading, but rsensor is the resistance at the present temperature. Any code that combines the two afterwards works with values that never belonged together. I have not checked which callers do so, but the promise should hold regardless.

The resistive sensors reach this state in two ways. In f_widerstand the denominator s.rvor + s.rsensor can be zero if the parameters make the resistance negative, and the product s.uquelle * s.rsensor can overflow although rsensor itself is still finite. The current sensor can get there too: a huge negative isensor times rvor overflows to minus infinity, so u becomes plus infinity, and with a source of 2 V or more neither correction in f_stromfuhler changes that. The diode is different, because its scan ends at 0.9 V at the latest and its voltage is therefore always finite.

A concrete case is sensor type 2 with pt100_r0 = 64, pt100_a = 1, rvor = 1 and uquelle = 10. At a tsensor of 0 the resistance is 64 ohm and umess is 640 / 65, about 9.846 V. At a tsensor of -65 the expression gives exactly -1 ohm, which f_sensor2 accepts. The divider then computes -10 / 0, which is minus infinity, and f_widerstand refuses it. Today rsensor is left at -1 next to a umess of 9.846. With the new order of work, rsensor stays at 64, which is the resistance that umess was computed from.

The cause is that computing and storing are tied together in every function, so the second stage can only get at the characteristic through the state. I separate the two. The formulas become functions that take a const ExperimentState& and return a double, and the operating points receive the characteristic as a parameter instead of reading s.rsensor, s.ut or s.isensor. A voltage can then be computed from a resistance that has not been stored yet.

On top of that, one helper, storeBoth, handles the pair. It first checks that the characteristic is finite, then computes the voltage and stores it in umess if it is finite, and only after that stores the characteristic. That last store cannot fail, because the value has already been checked. Either both fields change or neither does.

I also consider remembering the old field in f_anzeige and putting it back after a failure. That would be shorter, but each case would have to know which field to restore, and the state would be wrong in between. Working on a copy of the whole ExperimentState would avoid that, but the struct carries several strings and string arrays, which is a lot to copy for two numbers on each reading. Passing the value along removes the need for either.

The check of the characteristic has to stay ahead of the operating point. Today && keeps f_diode from running when f_sensor4 fails, and storeBoth keeps that behaviour: voltage is not called for an infinite or NaN value. Otherwise an infinite temperature would go into roundHalfEven and then into the scan, only for the result to be thrown away.

The public functions keep their signatures and their effects. f_sensor0 to f_sensor5 still store one characteristic each, and f_widerstand, f_diode and f_stromfuhler still work from the value in the state, which they now hand to the shared formula. The tests call several of the characteristics directly, so this matters. f_thermoelement stores umess only and has no pair to keep together, so it needs no change, and neither does its case in f_anzeige.

One field does change even when the reading fails: a bridged resistor sets s.rvor to 0.01 before anything is computed. The program documents that forcing as part of the state itself, and it describes the circuit rather than the reading. I leave it where it is and say so in a comment, so that nobody takes it for a leftover of the same problem.

Ordinary readings must give the same numbers, so I keep the order of operations in every formula and leave the diode's single-precision counter and comparison as they are. For example, the Pt 100 with its default parameters at 100 °C gives 138.505 ohm, and with 10 V and 10000 ohm in series the voltmeter shows about 0.1366 V, both before and after. Only the moment of storing differs, and it differs in effect only when the second value is rejected.

A test should take one successful reading, move to the temperature of the example above, expect Reading::Fault, and then compare both rsensor and umess with their earlier values. An overflow case is worth adding: with ptc_a = 1, ptc_b = 1 and a tsensor of 436 the resistance is exp(709), about 8.2e307, which is finite, while ten times that is not. A third check should confirm that rvor is 0.01 after a failed reading with rvor_kurz set.

@@ -16,32 +16,33 @@
     return true;
 }
 
-} // namespace
+// The characteristics as plain values; nothing is stored here.
+double ntcResistance(const ExperimentState& s) { return s.ntc_a * std::exp(s.ntc_b / (s.tsensor + 273)); }
 
-bool f_sensor0(ExperimentState& s) { return store(s.rsensor, s.ntc_a * std::exp(s.ntc_b / (s.tsensor + 273))); }
+double ptcResistance(const ExperimentState& s) { return s.ptc_a * std::exp(s.ptc_b * (s.tsensor + 273)); }
 
-bool f_sensor1(ExperimentState& s) { return store(s.rsensor, s.ptc_a * std::exp(s.ptc_b * (s.tsensor + 273))); }
-
-bool f_sensor2(ExperimentState& s)
+double pt100Resistance(const ExperimentState& s)
 {
-    return store(s.rsensor, (s.pt100_a * s.tsensor / s.pt100_r0 + 1) * s.pt100_r0);
+    return (s.pt100_a * s.tsensor / s.pt100_r0 + 1) * s.pt100_r0;
 }
 
-bool f_sensor3(ExperimentState& s)
+double pt1000Resistance(const ExperimentState& s)
 {
-    return store(s.rsensor, (s.pt1000_a * s.tsensor / s.pt1000_r0 + 1) * s.pt1000_r0);
+    return (s.pt1000_a * s.tsensor / s.pt1000_r0 + 1) * s.pt1000_r0;
 }
 
-bool f_sensor4(ExperimentState& s) { return store(s.ut, (s.tsensor + 273) * 8.625e-05); }
+double thermalVoltage(const ExperimentState& s) { return (s.tsensor + 273) * 8.625e-05; }
 
-bool f_sensor5(ExperimentState& s) { return store(s.isensor, s.strom_k * s.tsensor + s.strom_i0); }
+double sensorCurrent(const ExperimentState& s) { return s.strom_k * s.tsensor + s.strom_i0; }
 
-bool f_widerstand(ExperimentState& s)
+// The operating points as plain values. The characteristic comes in as a
+// parameter, so that it need not be in the state yet.
+double dividerVoltage(const ExperimentState& s, double rsensor)
 {
-    return store(s.umess, s.uquelle * s.rsensor / (s.rvor + s.rsensor));
+    return s.uquelle * rsensor / (s.rvor + rsensor);
 }
 
-bool f_diode(ExperimentState& s)
+double diodeVoltage(const ExperimentState& s, double ut)
 {
     // The saturation current uses the whole-kelvin temperature, ut the exact one.
     const double tk = numbers::roundHalfEven(s.tsensor + 273);
@@ -52,37 +53,60 @@
     double u = 0;
     for (float c = 0; c <= 9000; c += 0.5f) {
         u = static_cast<double>(c) / 10000;
-        const float f = static_cast<float>((s.uquelle - u) - s.rvor * is * std::exp(u / s.ut));
+        const float f = static_cast<float>((s.uquelle - u) - s.rvor * is * std::exp(u / ut));
         if (f < 0)
             break;
     }
-    return store(s.umess, u);
+    return u;
 }
 
-bool f_stromfuhler(ExperimentState& s)
+double currentSensorVoltage(const ExperimentState& s, double isensor)
 {
-    double u = s.uquelle - s.isensor * s.rvor / 1000000; // the current is in microampere
+    double u = s.uquelle - isensor * s.rvor / 1000000; // the current is in microampere
     if (u < 1.5)
         u = 1.5; // the sensor keeps at least 1.5 V across itself
     if (s.uquelle < 2)
         u = s.uquelle; // below 2 V the whole source voltage stands across it
-    return store(s.umess, u);
+    return u;
 }
+
+// Stores a characteristic together with the operating point that follows from
+// it. When either is not finite, neither is stored.
+bool storeBoth(ExperimentState& s, double& target, double value,
+               double (*voltage)(const ExperimentState&, double))
+{
+    return std::isfinite(value) && store(s.umess, voltage(s, value)) && store(target, value);
+}
+
+} // namespace
+
+// Each of these stores a single value; f_anzeige stores the pairs.
+bool f_sensor0(ExperimentState& s) { return store(s.rsensor, ntcResistance(s)); }
+bool f_sensor1(ExperimentState& s) { return store(s.rsensor, ptcResistance(s)); }
+bool f_sensor2(ExperimentState& s) { return store(s.rsensor, pt100Resistance(s)); }
+bool f_sensor3(ExperimentState& s) { return store(s.rsensor, pt1000Resistance(s)); }
+bool f_sensor4(ExperimentState& s) { return store(s.ut, thermalVoltage(s)); }
+bool f_sensor5(ExperimentState& s) { return store(s.isensor, sensorCurrent(s)); }
+
+bool f_widerstand(ExperimentState& s) { return store(s.umess, dividerVoltage(s, s.rsensor)); }
+bool f_diode(ExperimentState& s) { return store(s.umess, diodeVoltage(s, s.ut)); }
+bool f_stromfuhler(ExperimentState& s) { return store(s.umess, currentSensorVoltage(s, s.isensor)); }
 
 bool f_thermoelement(ExperimentState& s) { return store(s.umess, s.thermo_k * s.tsensor); }
 
 Reading f_anzeige(ExperimentState& s)
 {
+    // The bridge belongs to the circuit, not to the reading: it stays after a fault.
     if (s.rvor_kurz)
         s.rvor = 0.01;
     bool ok = false;
     switch (s.sensortyp) {
-    case 0: ok = f_sensor0(s) && f_widerstand(s); break;
-    case 1: ok = f_sensor1(s) && f_widerstand(s); break;
-    case 2: ok = f_sensor2(s) && f_widerstand(s); break;
-    case 3: ok = f_sensor3(s) && f_widerstand(s); break;
-    case 4: ok = f_sensor4(s) && f_diode(s); break;
-    case 5: ok = f_sensor5(s) && f_stromfuhler(s); break;
+    case 0: ok = storeBoth(s, s.rsensor, ntcResistance(s), dividerVoltage); break;
+    case 1: ok = storeBoth(s, s.rsensor, ptcResistance(s), dividerVoltage); break;
+    case 2: ok = storeBoth(s, s.rsensor, pt100Resistance(s), dividerVoltage); break;
+    case 3: ok = storeBoth(s, s.rsensor, pt1000Resistance(s), dividerVoltage); break;
+    case 4: ok = storeBoth(s, s.ut, thermalVoltage(s), diodeVoltage); break;
+    case 5: ok = storeBoth(s, s.isensor, sensorCurrent(s), currentSensorVoltage); break;
     case 6: ok = f_thermoelement(s); break;
     default: return Reading::Unchanged;
     }
